Several checks in the contour storage tests fail without saying what failed. When a record column is wrong, the output does not name the column, and a null point, `cod` or `ixCrv` column crashes the test program instead of failing the test. The zero-fill checks do not say which entry is non-zero, and the three-type pyramid check does not say which type is wrong. The `attRRE` capacities are compared only as a sum, so unequal ones can pass. Failures here should identify the column, type or entry concerned, and each `attRRE` capacity should be checked on its own.

The weak spot in these tests is what they report when they fail. Many of the checks run inside a loop, and googletest prints the source expression and the values, not the loop variable. A failure on `c[0] + c[6]` therefore says that some column is wrong, but not which of the thirteen it is. The reader has to add a print or start a debugger before the investigation can begin.

The column test has a second and worse problem. The loop over the float columns asserts that the pointer is not null before it writes, but the loop over `Pts.P1` to `Pts.P4` writes straight away, and so does the line that uses `cod` and `ixCrv`. If the allocator stopped filling one of those pointers, the test would write through null and the process would die. The remaining tests in that process would not run, and no assertion text would explain why.

I put the seventeen float pointers into one local table of name, pointer and last index, and run one loop over it. The last index is 6 for the ordinary columns and 13 for the four point columns, so the bounds that are exercised today stay the same. The null assertion then covers the point columns too, and both checks append the column name. `cod` and `ixCrv` have other element types, so they get their own `ASSERT_NE` lines, where the expression already names the pointer. I could keep two loops and add a name to each, but that repeats the same three statements for the sake of one differing number.

The helper `AllZero` returns a plain `bool`, so a failing `EXPECT_TRUE` on it prints only that the value is false. Returning `testing::AssertionResult` is the googletest way to attach an explanation, and `EXPECT_TRUE` accepts it unchanged. The existing call on `mxLenLev` needs no change and gains the message at once.

The zero checks on `mxCntLev`, `HstNpx` and `Stm` are hand-written loops, because the helper takes only `float` pointers. Making it a template lets `int` and `uint8_t` arrays use it as well, so there is one place that words the message. The alternative is to append the index in each loop, which works but leaves four versions of the same check. One detail matters for `Stm`: streaming a `uint8_t` prints a character, so the helper prints `+v[i]`, which promotes it to `int`.

Take `HstNpx[2][4]` holding 9 as an example. The present loop fails with the expression `C.HstNpx[t][k]` and the value 9, which gives neither `t` nor `k`. With the helper the failure reads "entry 4 is 9", followed by "type 2". The cost is that only the first non-zero entry of each array is reported, where the loop reports each one. I accept that, since an array that was not zero-filled would otherwise produce a long run of nearly identical failures, and the first position is usually enough to start from.

The helper also has to behave sensibly at its edges. With `n` equal to 0 it still succeeds, as its comment promises today, even for a null pointer. With `n` above 0 and a null pointer it now fails with "array is null" instead of dereferencing it. This is useful for `HstNpx` and `Stm`, which have no null check in front of them. A NaN entry still counts as non-zero, because the comparison is still `v[i] != 0`.

The `attRRE` check is not only vague but too weak. It compares the sum of the three capacities with 18, although the comment above it says that each record has capacity 6. Capacities of 7, 5 and 6 add up to 18 and pass today. Three separate comparisons with 6 fail on the 7 and on the 5, and each failing expression names its record. This is stricter than before, but it asks for no more than the comment already states.

In the pyramid test, the loop over `Rdg`, `Riv` and `Edg` makes four comparisons per type through the pointer `T`. If the edge stack had the wrong `nLev`, the message would show only `T->nLev`. A `SCOPED_TRACE` with the type name at the top of the loop body labels all four comparisons, so I do not have to append the same text to each one. The name comes from comparing `T` with the addresses of the members, which leaves the loop header as it is.

The expected values stay as they are, apart from the sum that becomes three sixes, so the tests should pass with the allocators as they stand. The tests pin the same storage behaviour as before, plus the individual `attRRE` capacities and non-null point, `cod` and `ixCrv` columns. I see no need for a separate test of the helper's wording, because it matters only when something else is already broken. A quick manual check is to change an expected index or value locally and read the output.

@@ -33,11 +33,14 @@
     return D;
 }
 
-// Returns true when all n entries are zero; n = 0 gives true.
-bool AllZero(const float* v, int n) {
+// Succeeds when all n entries are zero; n = 0 succeeds too. A failure names the first entry that
+// is not zero with its value (+ prints bytes as numbers), or says that the array is null.
+template <typename T>
+testing::AssertionResult AllZero(const T* v, int n) {
+    if (n > 0 && v == nullptr) return testing::AssertionFailure() << "array is null";
     for (int i = 0; i < n; i++)
-        if (v[i] != 0) return false;
-    return true;
+        if (v[i] != 0) return testing::AssertionFailure() << "entry " << i << " is " << +v[i];
+    return testing::AssertionSuccess();
 }
 
 // Captures bDISPmem and bMEMRED before silencing allocation messages and restores both, so tests
@@ -90,19 +93,28 @@
     EXPECT_EQ(A.Pos.nAll, 7);
     EXPECT_EQ(A.RGB.nAll, 7);
     EXPECT_EQ(A.Pts.nAll, 7);
-    for (float* c : {A.Len, A.Chd, A.Les, A.Str, A.Gry, A.Ctr, A.Flt4, A.Ori, A.Pos.V, A.Pos.H,
-                     A.RGB.R, A.RGB.G, A.RGB.B}) {
-        ASSERT_NE(c, nullptr);
-        // Writes to rows 0 and 6, the first and last rows of each of the thirteen float columns.
-        c[0] = 1, c[6] = 2;
-        EXPECT_EQ(c[0] + c[6], 3.0f);
+    struct Column {
+        const char* name;
+        float* c;
+        int last;
+    };
+    // Thirteen float columns are written in rows 0 and 6, their first and last rows. Index 13 is
+    // reached in the four point columns, so they hold at least 14 entries, twice the capacity of 7.
+    const Column columns[] = {
+        {"Len", A.Len, 6},         {"Chd", A.Chd, 6},         {"Les", A.Les, 6},
+        {"Str", A.Str, 6},         {"Gry", A.Gry, 6},         {"Ctr", A.Ctr, 6},
+        {"Flt4", A.Flt4, 6},       {"Ori", A.Ori, 6},         {"Pos.V", A.Pos.V, 6},
+        {"Pos.H", A.Pos.H, 6},     {"RGB.R", A.RGB.R, 6},     {"RGB.G", A.RGB.G, 6},
+        {"RGB.B", A.RGB.B, 6},     {"Pts.P1", A.Pts.P1, 13},  {"Pts.P2", A.Pts.P2, 13},
+        {"Pts.P3", A.Pts.P3, 13},  {"Pts.P4", A.Pts.P4, 13},
+    };
+    for (const Column& k : columns) {
+        ASSERT_NE(k.c, nullptr) << k.name;
+        k.c[0] = 1, k.c[k.last] = 2;
+        EXPECT_EQ(k.c[0] + k.c[k.last], 3.0f) << k.name;
     }
-    for (float* c : {A.Pts.P1, A.Pts.P2, A.Pts.P3, A.Pts.P4}) {
-        // Index 13 is reached in the four point columns, so they hold at least 14 entries, twice
-        // the capacity of 7.
-        c[0] = 1, c[13] = 2;
-        EXPECT_EQ(c[0] + c[13], 3.0f);
-    }
+    ASSERT_NE(A.cod, nullptr);
+    ASSERT_NE(A.ixCrv, nullptr);
     A.cod[6] = 1, A.ixCrv[6] = 2;
     EXPECT_EQ(A.cod[6] + A.ixCrv[6], 3);
     A.nCnt = 5;
@@ -200,7 +212,9 @@
     attRRE R;
     m_RREatt(&R, 6);
     // attRRE holds one record per type, each with capacity 6.
-    EXPECT_EQ(R.Rdg.nAll + R.Riv.nAll + R.Edg.nAll, 18);
+    EXPECT_EQ(R.Rdg.nAll, 6);
+    EXPECT_EQ(R.Riv.nAll, 6);
+    EXPECT_EQ(R.Edg.nAll, 6);
     d_RREatt(R);
 }
 
@@ -278,6 +292,7 @@
     EXPECT_EQ(R.nLev, 2);
     EXPECT_EQ(R.nAllLev, 2);
     for (const spcCNT* T : {&R.Rdg, &R.Riv, &R.Edg}) {
+        SCOPED_TRACE(T == &R.Rdg ? "Rdg" : T == &R.Riv ? "Riv" : "Edg");
         EXPECT_EQ(T->nLev, 2);
         EXPECT_EQ(T->nAllLev, 2);
         EXPECT_EQ(T->ACnt[0].nAll, 500);
@@ -286,7 +301,7 @@
     ASSERT_NE(R.mxCntLev, nullptr);
     ASSERT_NE(R.mxLenLev, nullptr);
     // mxCntLev and mxLenLev are allocated and zeroed for all NLEVS levels, not just for nLev.
-    for (int l = 0; l < NLEVS; l++) EXPECT_EQ(R.mxCntLev[l], 0);
+    EXPECT_TRUE(AllZero(R.mxCntLev, NLEVS));
     EXPECT_TRUE(AllZero(R.mxLenLev, NLEVS));
     d_RREPYR(R);
 }
@@ -306,8 +321,7 @@
     EXPECT_EQ(C.nAllPix, 71684);  // 286738 x 0.25 = 71684.5, truncated
     EXPECT_EQ(C.CrvRdg.nAll, 71684);
     EXPECT_EQ(C.CrvEdg.nAll, 71684);
-    for (int t = 0; t < 3; t++)
-        for (int k = 0; k < 22; k++) EXPECT_EQ(C.HstNpx[t][k], 0);
+    for (int t = 0; t < 3; t++) EXPECT_TRUE(AllZero(C.HstNpx[t], 22)) << "type " << t;
     out = kt::CaptureStdout([&] { d_RREcrv(C); });
     EXPECT_EQ(out, "...curves.\n");
     bDISPmem = 0;
@@ -482,6 +496,6 @@
     EXPECT_EQ(A.nAll, 5);
     EXPECT_EQ(A.RGB.nAll, 5);
     EXPECT_EQ(A.Pos.nAll, 5);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(A.Stm[i], 0);
+    EXPECT_TRUE(AllZero(A.Stm, 5));
     d_AttCntStm(A);
 }
